CPacket has readers that can refuse a field even though all its bytes have arrived. GetStrWhole refuses a text that its destination cannot hold whole, and GetPrice and GetDoublePrice refuse a double that is not finite or lies beyond kMaxPrice. The packet tests do not check these refusals, so a cut symbol or an absurd price could slip into the client unnoticed. Please cover both sides of each limit: the last text size and price accepted, and the first refused. Include infinities, NaN, an empty destination and a truncated text for GetStrWhole.

The packet tests treat a failed read as a question of length: the body is one byte short, so the reader yields zero and the error sticks. CPacket has a second kind of failure, in which the field is complete and the reader refuses what it holds. GetStrWhole does this with a text longer than its destination, and GetPrice and GetDoublePrice do it with a double outside the range set by kMaxPrice. I want the tests to pin that second kind as firmly as the first.

The present lines show the gap. In the Readers table the row before "Raw" is a GetStrBuf row, and GetStrWhole has no row beside it. In the CompactPrice table the eight-byte form has a single row, "Double", with the value 209.0. That row proves the byte order and the width of nine bytes, but 209.0 is so far from one billion that it says nothing about the range check.

These refusals matter because of what they protect. GetStrWhole exists for texts such as symbols, where two long names cut alike would merge into one. The price limit keeps a corrupt double out of the running price, from which later one-byte changes are computed. If either check weakened, the packet would still decode and the wrong value would simply travel on.

For the text I choose a small table of text length, destination size and expected outcome. The condition in GetStrWhole is n >= size, so the interesting rows sit in pairs around it: seven characters into eight bytes fit, and eight characters into eight bytes do not. A single happy case would miss an error of one in that comparison, which is the likeliest mistake in code that must leave room for a terminator.

Take the text of eight characters with a size of 8. With the present tests, a GetStrWhole that copied seven characters and went on, as GetStrBuf does, would contradict no expectation. With the new row, the destination must be an empty string, HasError must be true, and the marker byte 0xEE behind the text must read as 0. The row of seven characters expects the opposite: the whole text, no error, and 0xEE from the next read.

The destination in that test is one byte larger than the size passed to the reader, and it is filled with 'z' beforehand. The extra byte must still be 'z' afterwards, so a terminator written one position too far is caught directly. The fill also means that the empty string expected after a refusal can only come from a terminator that the reader stored.

Two rows use a text of 300 characters, with destinations of 301 and 300 bytes. A length of 255 or more goes through the longer prefix, which CPacket decodes in a separate function, so the size check deserves a pair there too. I stay well below 510, because the longest form also writes to the event log and that has nothing to do with this check.

A destination size of 0 needs its own test, because the table expects an empty string and there is no byte in which to store one. GetStrWhole sets the error in this case and leaves the destination alone. That differs from GetStrBuf, for which a size of 0 means skipping the text without complaint. Someone who brings the two functions into line could easily lose the difference, so I state it in a comment as well.

The truncated text belongs in the existing Readers table, since its test already expects zero, a sticky error and an unmoved position. The new row has a length byte of 4 followed by three characters, and a destination of eight bytes. The destination has ample room, so only the missing fourth character can be the cause of the failure.

For prices I add the two limits to the CompactPrice table as hand-computed bytes, in keeping with the row next to them. One billion is 0x41CDCD6500000000 as a double, so the body is 03, four zero bytes, then 65 CD CD 41, and the negative limit ends in C1 instead. Writing the bytes and the literal 1e9 out, rather than deriving them from kMaxPrice, means that an accidental lowering of the constant also fails a test.

Suppose the upper comparison in GetPrice were < instead of <=. The present row would still decode 209.0 and pass, whereas the new upper row would get 0.0 where it expects 1e9. The table's test also compares the running price with the decoded one, so these rows confirm that an accepted limit becomes the base for the next price.

The refused values are the nearest doubles outside each limit, both infinities and NaN. I take the neighbours from std::nextafter, because a round number such as 2e9 would leave room for a sloppy bound. NaN is worth a row of its own: GetPrice tests that the value lies inside the range and negates the result, whereas a check written as "less than the minimum or greater than the maximum" would let NaN through. Here the values are derived from kMaxPrice, since the subject is the refusal and the table above already fixes the number.

After a refused compact price the running price must still be 10.0, and a following byte 0x80, which means no change, must give 0.0 rather than 10.0. For GetDoublePrice I check only the error and the zero from the next byte, since its declaration promises the error and does not spell out the value returned with it. Its accepted side gets a short test with both limits and an ordinary price. I do not pin the read position after a refused value in either case, because nothing promises one and a caller should look at HasError.

The rest is small. std::nextafter and std::numeric_limits need the cmath and limits headers. The opening comment describes failure only in general terms, so it should mention that complete fields can be refused too, and the comment on the compact price forms should state the range of the double. Everything stays within the tests, so no caller of CPacket notices a difference.

@@ -5,7 +5,9 @@
  * reader is attached at position 2, just behind the length word. Many tests then check the value,
  * the read position from GetLen and the error flag together, because a wrong width would otherwise
  * surface only in the next field. After a failed read or write the error sticks, and Finish on a
- * failed writer returns null.
+ * failed writer returns null. A field can also arrive whole and still be refused for what it
+ * holds: a text too long for its destination, or a price out of range. Such a refusal sets the
+ * same sticky error.
  */
 #include "CPacket.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -218,6 +222,63 @@
     EXPECT_EQ(reader.GetByte(), 7);
 }
 
+// GetStrWhole never cuts: the text and its terminator fit in size bytes, or the read fails and
+// leaves an empty text. The rows come in pairs around that limit.
+struct WholeCase
+{
+    const char* name;
+    size_t textLength;
+    int size; // what the reader is told of the destination, terminator included
+    bool fits;
+};
+
+class WholeText : public testing::TestWithParam<WholeCase>
+{
+};
+
+TEST_P(WholeText, IsCopiedWholeOrRefused)
+{
+    const WholeCase& c = GetParam();
+    const std::string text(c.textLength, 'w');
+    const Bytes wire = Built([&](CPacket& p) {
+        p.PutStr(text.c_str());
+        p.PutByte(0xEE);
+    });
+    // One byte more than the reader is told of, so that a terminator stored too far shows.
+    std::vector<char> dest(static_cast<size_t>(c.size) + 1, 'z');
+
+    CPacket reader;
+    reader.Attach(Chars(wire), 2);
+    reader.GetStrWhole(dest.data(), c.size);
+    EXPECT_EQ(reader.HasError(), !c.fits);
+    EXPECT_STREQ(dest.data(), c.fits ? text.c_str() : "");
+    EXPECT_EQ(dest.back(), 'z');
+    EXPECT_EQ(reader.GetByte(), c.fits ? 0xEE : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeText,
+                         testing::Values(WholeCase{"EmptyIntoOneByte", 0, 1, true},
+                                         WholeCase{"OneIntoOneByte", 1, 1, false},
+                                         WholeCase{"ExactFit", 7, 8, true},
+                                         WholeCase{"OneTooLong", 8, 8, false},
+                                         WholeCase{"TwoByteLengthExactFit", 300, 301, true},
+                                         WholeCase{"TwoByteLengthOneTooLong", 300, 300, false}),
+                         RowName());
+
+// GetStrBuf skips the string when the size is 0. GetStrWhole can't deliver the text whole, so it
+// fails instead, and it has no byte in which to store a terminator.
+TEST(WholeText, SizeZeroIsRefusedAndWritesNothing)
+{
+    const Bytes wire = Framed({1, 'A', 7});
+    CPacket reader;
+    reader.Attach(Chars(wire), 2);
+    char dest = 'z';
+    reader.GetStrWhole(&dest, 0);
+    EXPECT_EQ(dest, 'z');
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.GetByte(), 0);
+}
+
 // A capacity of 0 stands for the full 2048 bytes. Start reserves the length word, so 2046 are
 // free, and 2044 after a word is written. Before Start there is no room at all.
 TEST(PacketFraming, StartFinishAndRoom)
@@ -370,6 +431,14 @@
                           // when it failed.
                           char dest[8] = "zzzzzzz";
                           p.GetStrBuf(dest, sizeof dest);
+                          return static_cast<double>(std::strlen(dest));
+                      }},
+        ShortReadCase{"StringWholeBody",
+                      {4, 'a', 'b', 'c'},
+                      [](CPacket& p) {
+                          // Four characters would fit here, so only the missing one can fail it.
+                          char dest[8] = "zzzzzzz";
+                          p.GetStrWhole(dest, sizeof dest);
                           return static_cast<double>(std::strlen(dest));
                       }},
         ShortReadCase{"Raw",
@@ -414,7 +483,8 @@
 // Low bits of the first byte choose the form. With bit 0 clear, one byte holds a change in cents,
 // (byte >> 1) - 64, so 0xFE is +63 and 10.00 becomes 10.63. With the low bits 01, two bytes hold
 // the price itself in cents: 91 01 is 0x0191, and 0x0191 >> 2 = 100, or 1.00. The byte 3 precedes
-// a full double, and 7 alone means zero. The count consumed leaves out the length word.
+// a full double, which may reach 1e9 either way, and 7 alone means zero. The count consumed leaves
+// out the length word.
 struct CompactCase
 {
     const char* name;
@@ -450,7 +520,15 @@
                     CompactCase{"SmallestCents", {0x01, 0x00}, 0.0, 2},
                     CompactCase{"CentsOneDollar", {0x91, 0x01}, 1.0, 2},
                     CompactCase{"LargestCents", {0xFD, 0xFF}, 163.83, 2},
-                    CompactCase{"Double", {0x03, 0, 0, 0, 0, 0, 0x20, 0x6A, 0x40}, 209.0, 9}),
+                    CompactCase{"Double", {0x03, 0, 0, 0, 0, 0, 0x20, 0x6A, 0x40}, 209.0, 9},
+                    CompactCase{"DoubleHighest",
+                                {0x03, 0, 0, 0, 0, 0x65, 0xCD, 0xCD, 0x41},
+                                1e9,
+                                9},
+                    CompactCase{"DoubleLowest",
+                                {0x03, 0, 0, 0, 0, 0x65, 0xCD, 0xCD, 0xC1},
+                                -1e9,
+                                9}),
     RowName());
 
 // The byte 0x82 is a rise of one cent. It gives 10.01 only if the zero before it left the running
@@ -463,6 +541,75 @@
     double previous = 10.0;
     EXPECT_EQ(reader.GetPrice(previous), 0.0);
     EXPECT_DOUBLE_EQ(reader.GetPrice(previous), 10.01);
+}
+
+// Doubles that are all there but are no acceptable price. The first two are the nearest
+// neighbours of the limits, and NaN is the one value that compares false with both of them.
+struct RefusedPriceCase
+{
+    const char* name;
+    double price;
+};
+
+class RefusedPrice : public testing::TestWithParam<RefusedPriceCase>
+{
+};
+
+TEST_P(RefusedPrice, CompactFormFailsAndKeepsTheRunningPrice)
+{
+    const double price = GetParam().price;
+    const Bytes wire = Built([&](CPacket& p) {
+        p.PutByte(3);
+        p.PutDouble(price);
+        // No change: this would give 10 again if the error did not stick.
+        p.PutByte(0x80);
+    });
+    CPacket reader;
+    reader.Attach(Chars(wire), 2);
+    double previous = 10.0;
+    EXPECT_EQ(reader.GetPrice(previous), 0.0);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(previous, 10.0);
+    EXPECT_EQ(reader.GetPrice(previous), 0.0);
+}
+
+TEST_P(RefusedPrice, PlainDoubleFails)
+{
+    const double price = GetParam().price;
+    const Bytes wire = Built([&](CPacket& p) {
+        p.PutDouble(price);
+        p.PutByte(0xEE);
+    });
+    CPacket reader;
+    reader.Attach(Chars(wire), 2);
+    reader.GetDoublePrice();
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.GetByte(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedPrice,
+    testing::Values(
+        RefusedPriceCase{"JustAboveHighest", std::nextafter(CPacket::kMaxPrice, 2e9)},
+        RefusedPriceCase{"JustBelowLowest", std::nextafter(-CPacket::kMaxPrice, -2e9)},
+        RefusedPriceCase{"Infinity", std::numeric_limits<double>::infinity()},
+        RefusedPriceCase{"NegativeInfinity", -std::numeric_limits<double>::infinity()},
+        RefusedPriceCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()}),
+    RowName());
+
+TEST(PlainPrice, ReadsOrdinaryPricesAndBothLimits)
+{
+    const Bytes wire = Built([](CPacket& p) {
+        p.PutDouble(209.5);
+        p.PutDouble(1e9);
+        p.PutDouble(-1e9);
+    });
+    CPacket reader;
+    reader.Attach(Chars(wire), 2);
+    EXPECT_EQ(reader.GetDoublePrice(), 209.5);
+    EXPECT_EQ(reader.GetDoublePrice(), 1e9);
+    EXPECT_EQ(reader.GetDoublePrice(), -1e9);
+    EXPECT_FALSE(reader.HasError());
 }
 
 enum class Form
